TcpClientPrivate::send decides twice whether the bytes went out, and collects failure details even after a successful send. Make each outcome (sent, ended by ourselves, failed) readable in one place, so the function is safer to change. Results, reports and state changes must stay the same.

After sendAll returns, the present code does not act on the result at once. It copies errno into code, computes endedHere, and calls lose(State::kLost) if result <= 0. Only after the Place has been released does it test result > 0, and then endedHere. The same question is therefore asked twice in opposite forms, and endedHere has to be declared at the top only to carry an answer out of the block. A successful send also evaluates m_ending.stopped() for a value that it never uses.

I want success to leave the function right after sendAll, inside the block. What follows is then purely the failure path: save errno, note whether we ended the connection ourselves, mark it lost, and return false quietly if we did. endedHere becomes a const local next to its single use. Another option is a helper that classifies the result, but that would add a name and a signature for logic that has one user. I keep the printf and m_errors.report outside the block, so that the next sender does not wait for output. For the same reason code must stay outside, because errno is restored from it just before the report.

Order matters in two places. errno has to be saved before anything else on the failure path, and endedHere has to be read before lose, which may change the state it looks at. The one shift is that m_idleTicks is now reset while the Place is still held. That is a single atomic store, so it should not delay anyone noticeably.

If sendAll returns 5 on a standing connection, both versions reset m_idleTicks and return true, but the new one skips the failure bookkeeping. If it returns -1 with EPIPE, both mark the connection lost, print -1, report with EPIPE and return false. If it returns -1 after the state became kEnded, both return false without a report. A result of 0 still counts as a failure. Tests should pin these four cases, including that m_idleTicks is left alone when a send succeeds on a connection that no longer stands.

@@ -376,25 +376,23 @@
                             const detail::ReportSite& site) {
     ssize_t result = 0;
     int code = 0;
-    bool endedHere = false;
     {
         detail::Turns::Place place(connection.sends);
         place.waitUntilFirst();
         if (!connection.takesBytes())
             return false; // lost meanwhile
         result = detail::sendAll(connection.socket, message);
+        if (result > 0) {
+            if (connection.stands()) // else the next attempt is not to be put off
+                m_idleTicks = 0;
+            return true;
+        }
         code = errno;
-        endedHere = connection.state() == State::kEnded || m_ending.stopped();
-        if (result <= 0)
-            connection.lose(State::kLost);
-    }
-    if (result > 0) {
-        if (connection.stands()) // else the next attempt is not to be put off
-            m_idleTicks = 0;
-        return true;
-    }
-    if (endedHere)
-        return false; // which is not to be reported
+        const bool endedHere = connection.state() == State::kEnded || m_ending.stopped();
+        connection.lose(State::kLost);
+        if (endedHere)
+            return false; // which is not to be reported
+    }
     std::printf("tcp client %s error %d\r\n", call, static_cast<int>(result));
     errno = code;
     m_errors.report(site);
